When a channel's registers overlap ones that are already taken, the simulator stops at the first taken register and leaves the rest of the channel undefined. A host that reads the whole channel is then refused. Please let an event or other multi-register channel keep every free register in its range. An event block that overlaps should still tell no events. The problem lines should name the whole range of taken registers, with the wording for a single one unchanged. A channel without a meaning that runs past address 65535 must not continue at address 0; report it instead.

The weakness is in how a channel of several registers is placed. Both the event block and the channels without a meaning walk through their positions, call `define` for one register at a time and return at the first one that is refused. What was defined before that point stays, and what comes after it is never attempted. An overlap of one register therefore costs the channel its whole tail.

That matters because of how the bank answers reads. `RegisterBank::read` wants all requested registers to be defined and otherwise returns `c_illegalAddress`. A host that reads a channel in one request gets an exception, although the taken register itself could be read perfectly well. Only the undefined tail makes the read fail.

Take a channel without a meaning at register 100 with a size of 10, where register 103 already belongs to "direction". Today registers 100 to 102 are defined, one problem line says that register 103 is taken already by "direction", and 104 to 109 do not exist for this channel. Afterwards 100 to 102 and 104 to 109 are defined, 103 keeps its owner, and the problem line reads exactly as before. A read of ten registers from 100 on then succeeds.

One alternative is to place a channel entirely or not at all. It would avoid half-defined channels, but it would take away registers that exist today and make the same read fail from its first register on. In a real device two overlapping entries are probably just two views of the same memory, so filling the free places is closer to what a host expects. It also leaves the first-come rule for ownership untouched.

Once the walk continues after a refusal, the reporting has to change too. With one line per refused register, a long overlap would bury everything else in `problems`. I therefore collect neighbouring taken registers with the same owner into a run and write one line per run. A gap in the addresses or a different owner starts a new run, so a line never credits a register to the wrong channel.

A second example shows the runs. Suppose eight stored programs of 20 registers fill holding registers 1 to 160, and a channel in the same table starts at 155 with a size of 20. Today its first register is refused, so it gets nothing and the line mentions only register 155. With runs, the line says that registers 155 to 160 are taken already, and 161 to 174 are defined. No owner is named in either case, because program registers carry no channel name.

The text for a run of one register has to stay character for character what it is now, including the optional owner at the end. Somebody may well compare these lines. Only an overlap of two or more neighbouring registers with one owner gets the plural wording, and there the range tells more than the first address alone.

The second fault is in the loop for channels without a meaning. It casts `place->address + position` to `quint16`, and the only bound on the size is the address count itself, whatever the start address is. A channel at 65534 with a size of 4 thus defines 65534, 65535 and 0, and then tries register 1. If stored programs are in that table, the result is a puzzling line about register 1 being taken. If nothing is there, the channel silently owns registers at the bottom of the table.

I compare the size with the room left from the start address on. In that example the room is 2, so the channel gets 65534 and 65535, and one line says that 4 registers from 65534 on do not fit. I prefer cutting the channel off to rejecting it, because the registers that do exist are still described correctly. A channel that ends exactly at 65535 fits and gets no such line. The event block keeps its own check, whose message already mentions address 65535.

The event block needs some care. When one of its registers belongs to somebody else, the simulator cannot own a complete event, so `readEventKeys` must still be skipped and the events stay off, as today. What changes is that the free registers of the block are all defined. A host that polls the block then gets an answer, with 0 in the block's own registers, instead of an exception.

To keep the rule in one place, `define` takes the contents of consecutive registers and does the walking, the collecting and the reporting. Its result is true only when every register was free. A channel of one register passes a single content, so the condition for entering it in `places` means what it meant before. The event block and the other channels pass the same content repeated.

Stored programs can use the same function. Their values differ from register to register, so I gather them in address order and place them as one block from register 1 on. The arithmetic stays equivalent: program 2 of size 10 still takes registers 11 to 20. The size check that runs before this probably guarantees that the block ends within the address range. I still have to confirm that, since `define` relies on its callers for it.

There is one consequence to accept knowingly. Registers behind an overlap used to stay free, so a later channel or the backup range could take them. Now the channel that covers them owns them, with its value of 0 and its own write permission. That follows the order stated in the comment at the top, where the backup range only fills what is left. It can, however, produce a problem line for a later channel that previously slipped into such a gap.

Tests should pin down an overlap in the middle of a channel, with the registers on both sides defined and the owner's content unchanged. They should also cover a run of several taken registers giving one line, two neighbouring owners giving two lines, and the old text for a single register. An overlapping event block should be fully readable and leave `eventBlock` empty. For the end of the table, I would check a channel that ends at 65535 and one that goes past it, and in the second case that register 0 stays undefined.

@@ -4,9 +4,11 @@
  * bounds the channels that select one, then the channels with a meaning, the event block, the
  * remaining channels of the profile's generation, and last the backup range, which only fills
  * registers left free. Because a register goes to whoever defines it first, this order decides
- * every overlap. Missing or wrong entries and taken registers add a line to problems instead of
- * failing. Programs and backup registers get made-up values that differ from place to place, so
- * that a value read from the wrong register shows.
+ * every overlap. A channel of several registers that meets taken ones still gets the free ones
+ * before and behind them, so that a client can read the channel as a whole. Missing or wrong
+ * entries add a line to problems instead of failing, and so does each run of taken registers.
+ * Programs and backup registers get made-up values that differ from place to place, so that a
+ * value read from the wrong register shows.
  */
 #include "applications/simulator/simulated_registers.h"
 
@@ -24,6 +26,8 @@
 using Kind = ChannelMeaning::Kind;
 using RegisterType = QModbusDataUnit::RegisterType;
 using Channels = QHash<QString, QJsonObject>;
+// What consecutive registers hold, in the order of their addresses.
+using Contents = QVector<RegisterBank::Register>;
 
 constexpr char c_currentProgram[] = "currentPreset";
 constexpr char c_eventKeys[] = "eventDataKeys";
@@ -125,6 +129,37 @@
     return static_cast<quint16>(4001U * static_cast<quint32>(address));
 }
 
+// Neighbouring registers that a channel covers and that one owner had before it.
+struct TakenRun
+{
+    int first = 0;
+    int last = 0;
+    QString owner; // empty when the registers carry no channel name
+};
+
+// Addresses come in rising order: one that follows the last run and has the same owner lengthens
+// that run, any other begins a new one.
+void addTaken(QVector<TakenRun>& runs, int address, const QString& owner)
+{
+    if (!runs.isEmpty() && runs.last().last + 1 == address && runs.last().owner == owner)
+        runs.last().last = address;
+    else
+        runs.append(TakenRun{address, address, owner});
+}
+
+// "register 5 is taken already", or "registers 5 to 8 are taken already"; the owner follows when
+// there is a name for it.
+QString textOf(const TakenRun& run)
+{
+    const QString registers =
+        run.first == run.last
+            ? QStringLiteral("register %1 is").arg(run.first)
+            : QStringLiteral("registers %1 to %2 are").arg(run.first).arg(run.last);
+    const QString owner =
+        run.owner.isEmpty() ? QString() : QStringLiteral(" by \"%1\"").arg(run.owner);
+    return registers + QStringLiteral(" taken already") + owner;
+}
+
 // Reads a configuration into registers, each kind of them by itself.
 class RegisterReading
 {
@@ -168,7 +203,8 @@
         return m_channels.value(channel).value(QStringLiteral("size"));
     }
     std::optional<TableAddress> placeOf(const QString& name, const QJsonObject& entry, bool toWrite);
-    bool define(const QString& name, const TableAddress& place, const RegisterBank::Register& content);
+    // Defines the free ones of the registers from `place` on; true when all of them were free.
+    bool define(const QString& name, const TableAddress& place, const Contents& contents);
     void say(const QString& problem) { m_result.problems.append(problem); }
 
     const ControllerProfile& m_profile;
@@ -229,19 +265,21 @@
     }
     const int registers = m_result.programSize;
     const RegisterLayout layout = programLayout();
+    RegisterBank::Register content;
+    // In a read-only table, such as input registers, a client cannot write the programs.
+    content.writable = isWritableTable(*table);
+    // All programs are one block from register 1 on, without gaps: program 2 of size 10 takes
+    // registers 11 to 20.
+    Contents contents;
+    contents.reserve(m_result.programCount * registers);
     for (int program = 1; program <= m_result.programCount; ++program) {
         const QVector<quint16> values = programValues(program, registers, layout);
-        for (int position = 0; position < registers; ++position) {
-            RegisterBank::Register content;
-            content.value = values.at(position);
-            // In a read-only table, such as input registers, a client cannot write the programs.
-            content.writable = isWritableTable(*table);
-            // Program 2 of size 10 takes registers 11 to 20.
-            const int address = (program - 1) * registers + position + 1;
-            // A clash is reported for each register and the loop goes on.
-            define(name, {*table, static_cast<quint16>(address)}, content);
+        for (const quint16 value : values) {
+            content.value = value;
+            contents.append(content);
         }
     }
+    define(name, {*table, 1}, contents);
 }
 
 RegisterLayout RegisterReading::programLayout()
@@ -278,7 +316,7 @@
         const auto place = placeOf(name, *entry, meaning.kind == Kind::Action);
         // Only a register that was free is found later, under the meaning's base name rather than
         // the generation's name.
-        if (place && define(name, *place, contentOf(meaning, *place)))
+        if (place && define(name, *place, Contents{contentOf(meaning, *place)}))
             m_result.places.insert(QLatin1String(meaning.name), *place);
     }
 }
@@ -323,14 +361,12 @@
         return;
     }
     const SimulatedRegisters::EventBlock block{*place, static_cast<int>(*registers), {}};
-    for (int position = 0; position < block.size; ++position) {
-        RegisterBank::Register content;
-        content.channel = name;
-        // At the first taken register the block is given up: registers already defined stay, but
-        // no layout is read and eventBlock stays empty.
-        if (!define(name, {place->table, static_cast<quint16>(place->address + position)}, content))
-            return;
-    }
+    RegisterBank::Register content;
+    content.channel = name;
+    // With a taken register among them there are no events: no layout is read and eventBlock stays
+    // empty. The free registers are defined all the same, so that a client can read the block.
+    if (!define(name, *place, Contents(block.size, content)))
+        return;
     readEventKeys(block);
 }
 
@@ -384,13 +420,20 @@
     // A bit accepts only 0 and 1.
     if (isBitTable(place->table))
         content.highest = 1;
-    // A missing size defines one register, and a size beyond the address count is cut down to it;
-    // from the first taken register on, the rest of the channel stays undefined.
-    const qint64 registers = qMin<qint64>(wholeNumber(size(name)).value_or(1), c_addressCount);
-    for (qint64 position = 0; position < registers; ++position) {
-        if (!define(name, {place->table, static_cast<quint16>(place->address + position)}, content))
-            return;
-    }
+    // A missing size defines one register.
+    const qint64 registers = wholeNumber(size(name)).value_or(1);
+    // The table ends at address 65535: a channel at 65534 has room for 2 registers, and what is
+    // beyond them is cut off rather than continued at address 0.
+    const int room = c_addressCount - place->address;
+    if (registers > room) {
+        say(QStringLiteral("channel \"%1\": %2 registers from %3 on do not fit: "
+                           "those behind %4 are left out")
+                .arg(name)
+                .arg(registers)
+                .arg(place->address)
+                .arg(c_addressCount - 1));
+    }
+    define(name, *place, Contents(static_cast<int>(qMin<qint64>(registers, room)), content));
 }
 
 // Last of all: what a backup reads and nobody says the meaning of.
@@ -452,19 +495,23 @@
     return TableAddress{*table, static_cast<quint16>(*address & 0xFFFF)};
 }
 
-bool RegisterReading::define(const QString& name, const TableAddress& place,
-                             const RegisterBank::Register& content)
-{
-    // The bank refuses a register that is taken already.
-    if (m_result.bank.define(place, content))
-        return true;
-    // Program registers carry no channel name, so a clash with one of them names no owner.
-    const QString owner = m_result.bank.find(place)->channel;
-    say(QStringLiteral("channel \"%1\": register %2 is taken already%3")
-            .arg(name)
-            .arg(place.address)
-            .arg(owner.isEmpty() ? QString() : QStringLiteral(" by \"%1\"").arg(owner)));
-    return false;
+bool RegisterReading::define(const QString& name, const TableAddress& place, const Contents& contents)
+{
+    QVector<TakenRun> taken;
+    // The caller sees to it that the last register is not behind the last address.
+    for (int position = 0; position < contents.size(); ++position) {
+        const TableAddress here{place.table, static_cast<quint16>(place.address + position)};
+        // The bank refuses a register that is taken already; it keeps its content, and the ones
+        // behind it are tried all the same.
+        if (m_result.bank.define(here, contents.at(position)))
+            continue;
+        // Program registers carry no channel name, so a clash with them names no owner.
+        addTaken(taken, here.address, m_result.bank.find(here)->channel);
+    }
+    // One line for each run, however many registers it has.
+    for (const TakenRun& run : qAsConst(taken))
+        say(QStringLiteral("channel \"%1\": %2").arg(name, textOf(run)));
+    return taken.isEmpty();
 }
 
 } // namespace
